When the bundle build refuses a source, the error text often does not say what is wrong with it. A JPEG renamed to .png, a cut-off PNG, an oversized picture and a file of another kind all get the same sentence. A bad nine-slice border, a repeated GUID and a file the pack rejects are reported without the values behind them. One bad source stops the whole build, so the message should be enough to fix it. Please make these refusals give the specific cause, keep the start of today's wording, and change nothing about which sources are accepted.

The weakness lies in what the build says when it refuses something, not in what it refuses. EntryFor has one branch for pictures that tests !IsPicture(source.path) || !PngSize(source.bytes, width, height), and any failure there produces the text "is not a picture or sound the bundle can hold". The user learns the path and has to guess the rest.

That guess is wide, because PngSize returns false for very different reasons. The vector may have fewer than 24 bytes, the eight signature bytes may differ, the first chunk may not be IHDR, or a side may be 0 or above 16384. The function knows which check failed at the moment it returns, but a bool cannot carry that out. The cause is therefore the return type, and a longer sentence in EntryFor would not help.

PngSize is declared in the header and other code may call it, so I keep its signature and its promise that width and height keep their old values on failure. The checks move into a file-local ReadPng, which returns the two sides together with a problem text that is empty on success. PngSize becomes a thin wrapper around it, and EntryFor uses ReadPng directly. With two separate sets of checks, the accepted sizes and the reported reasons could drift apart.

An error enum would be the other obvious shape, but it needs a second place that maps values to sentences, and two of the sentences need data: the byte count of a truncated file and the rejected dimensions. A string built where the check fails is simpler. The success path leaves that string empty, so accepted pictures pay next to nothing for it.

The order of the checks has to change a little to give useful answers. Today the length test comes first, so a three-byte text file would count as a truncated header. I compare as many signature bytes as exist, up to eight, before looking at the length. A file whose few bytes match the signature is then reported as ending early, and one whose bytes differ is reported as not being a PNG. The set of accepted inputs is the same, since a picture still has to pass all of the conditions.

An empty vector gets its own sentence. It would otherwise pass the prefix comparison with zero bytes and be described as ending after 0 bytes, which is true but unhelpful. A file that could not be opened while the sources were gathered probably also arrives here with no bytes, so the text mentions both possibilities.

The most likely way to hit the signature check is a picture that was renamed instead of converted. I recognise JPEG, GIF and WebP by their leading bytes and name the format. I leave out BMP, because its mark is only the two letters BM and ordinary text can start that way. Anything unrecognised simply gets the statement that the PNG signature is missing.

Take a source "Pictures/A.png" whose bytes start with FF D8 FF. Today the error is "Pictures/A.png is not a picture or sound the bundle can hold". With the new code the same sentence continues with ": it holds a JPEG picture, not a PNG". A PNG that is cut off after 20 bytes gets ": it ends after 20 bytes, inside the PNG header" instead, and its width and height are never read.

The border refusal has a similar problem. Its condition joins six comparisons, and the message gives only the picture size. For a 64x64 picture with left 40 and right 30, the user reads that the border does not fit a 64x64 picture and has to work out which pair is at fault. BorderProblem runs the same comparisons in the same float arithmetic and adds "left and right add up to 70, the width is 64". Negative sides are checked first and named by their side, because a negative value can hide an excess in the sum.

The limits themselves must not move. Left 32 and right 32 on a width of 64 still fit, because the comparison is strictly greater. I format the numbers through a stream, since std::to_string on a float would print 70.000000 and make the message harder to read. A NaN side makes each comparison false, both in the present condition and in the new function, so that case is treated as before.

In Build, guids is a std::set, so when an insert fails the earlier path is already lost and the message can only say "another path". A map from GUID to source path keeps it. BundleGuid::FromSourcePath reads a backslash as a slash, so "Icons\Pause.png" and "Icons/Pause.png" collide, and the second one's message will name the first. When the earlier path is identical, calling it another path is wrong, so that case says that the path is listed twice.

The refusal by the pack is the one place where I cannot give the exact cause, because AssetPackWriter::Add returns a bool that covers an empty, over-long or repeated name as well as an oversized asset. Guessing a limit here would duplicate a number that belongs to the writer. I add the length of the name and of the content in bytes instead, and an absurd value normally stands out between those two.

I keep the opening of the existing sentences and append to them, so code that looks for the familiar text in the error still finds it. The exception is the path listed twice, where the words "by another path" go away because they are untrue there. Any check that compares a whole message for equality would notice the longer text, and that still has to be looked at in the existing tests.

Tests should pin down one refusal per reason: no bytes, a JPEG start, a truncated header, a wrong first chunk, a side of 0 and one of 16385, and an unsupported ending. For borders, a negative side and an excess in each direction are enough, together with 32 and 32 on 64 as the accepted limit. Two sources with one GUID should report the first path, and a repeated path should report the repetition. A call to PngSize with preset width and height should show that they survive a failure.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Tools {
 
@@ -34,26 +37,92 @@
 bool IsPicture(const std::string& path) { return Extension(path) == ".png"; }
 bool IsSound(const std::string& path) { return Extension(path) == ".wav" || Extension(path) == ".ogg"; }
 
+// Says why a nine-slice border does not fit a picture of w by h pixels; empty when it fits.
+std::string BorderProblem(const Engine::Vector4& b, float w, float h) {
+    const std::pair<const char*, float> sides[] = {{"left", b.x}, {"bottom", b.y}, {"right", b.z}, {"top", b.w}};
+    std::ostringstream text;
+    // Negative sides come first, since one of them can hide that the opposite side is too wide.
+    for (const auto& [name, value] : sides) {
+        if (value < 0) {
+            text << name << " is " << value << ", below 0";
+            return text.str();
+        }
+    }
+    if (b.x + b.z > w) {
+        text << "left and right add up to " << b.x + b.z << ", the width is " << w;
+    } else if (b.y + b.w > h) {
+        text << "bottom and top add up to " << b.y + b.w << ", the height is " << h;
+    }
+    return text.str();
+}
+
 // Each byte is widened before the shift, so a high first byte does not run into a sign bit. The
 // bytes 0, 0, 1, 0 give 256.
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
-} // namespace
+bool HasAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Names the real format of a picture that was renamed to .png instead of converted; empty for
+// content it does not recognise.
+std::string OtherFormat(const std::vector<std::uint8_t>& bytes) {
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (HasAt(bytes, 0, "GIF8")) return "GIF";
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "WebP";
+    return {};
+}
+
+// The size from a PNG's header, or in `problem` the reason why there is none.
+struct PngInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;
+};
 
 // Reads only the start of the file: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
 // width at 16 and height at 20, which makes 24 bytes the least it can work with. Sides from 1 to
-// 16384 are accepted, and on failure width and height keep their old values.
+// 16384 are accepted.
+PngInfo ReadPng(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngInfo png;
+    if (bytes.empty()) {
+        png.problem = "it has no bytes, so the file is empty or could not be read";
+        return png;
+    }
+    // A short file is compared as far as it goes, which tells a cut-off PNG from other content.
+    if (std::memcmp(bytes.data(), Signature, std::min<std::size_t>(bytes.size(), 8)) != 0) {
+        const std::string format = OtherFormat(bytes);
+        png.problem = format.empty() ? "it does not start with the PNG signature"
+                                     : "it holds a " + format + " picture, not a PNG";
+        return png;
+    }
+    if (bytes.size() < 24) {
+        png.problem = "it ends after " + std::to_string(bytes.size()) + " bytes, inside the PNG header";
+        return png;
+    }
+    if (!HasAt(bytes, 12, "IHDR")) {
+        png.problem = "its first PNG chunk is not IHDR";
+        return png;
+    }
+    png.width = BigEndian(bytes.data() + 16);
+    png.height = BigEndian(bytes.data() + 20);
+    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
+        png.problem = "its size is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                      ", but each side must be from 1 to 16384";
+    }
+    return png;
+}
+} // namespace
+
+// Accepts what ReadPng accepts; on failure width and height keep their old values.
 bool PngSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
-    static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), Signature, 8) != 0) return false;
-    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-    const std::uint32_t w = BigEndian(bytes.data() + 16);
-    const std::uint32_t h = BigEndian(bytes.data() + 20);
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const PngInfo png = ReadPng(bytes);
+    if (!png.problem.empty()) return false;
+    width = static_cast<int>(png.width);
+    height = static_cast<int>(png.height);
     return true;
 }
 
@@ -90,20 +159,21 @@
         entry.ObjectType = Vexo::VexoBundleObjectType::Audio;
         return entry;
     }
-    int width = 0;
-    int height = 0;
-    if (!IsPicture(source.path) || !PngSize(source.bytes, width, height)) {
-        error = source.path + " is not a picture or sound the bundle can hold";
+    const PngInfo png = IsPicture(source.path) ? ReadPng(source.bytes)
+                                               : PngInfo{0, 0, "only .png, .wav and .ogg files are taken"};
+    if (!png.problem.empty()) {
+        error = source.path + " is not a picture or sound the bundle can hold: " + png.problem;
         return std::nullopt;
     }
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float w = static_cast<float>(png.width);
+    const float h = static_cast<float>(png.height);
     const Engine::Vector4 b = settings.border;
     // x and z share the width, y and w the height. On a picture 64 pixels wide, 32 and 32 just
     // fit, while 40 and 30 add up to 70 and are refused.
-    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > w || b.y + b.w > h) {
-        error = source.path + ": nine-slice border does not fit a " + std::to_string(width) + "x" +
-                std::to_string(height) + " picture";
+    const std::string borderProblem = BorderProblem(b, w, h);
+    if (!borderProblem.empty()) {
+        error = source.path + ": nine-slice border does not fit a " + std::to_string(png.width) + "x" +
+                std::to_string(png.height) + " picture: " + borderProblem;
         return std::nullopt;
     }
     entry.ObjectType = Vexo::VexoBundleObjectType::FastTexture;
@@ -134,20 +204,27 @@
 std::vector<std::uint8_t> BundleBuilder::Build(const std::vector<Source>& sources, std::string& error) const {
     Vexo::VexoBundleManifest manifest;
     Engine::AssetPackWriter pack;
-    std::set<std::string> guids;
+    // The source path by GUID, so a clash can name the path that came first.
+    std::map<std::string, std::string> guids;
     for (const Source& source : sources) {
         std::optional<Vexo::VexoBundleManifestEntry> entry = EntryFor(source, error);
         if (!entry) return {};
         // Two entries with one GUID could not be told apart by a reference, so the second stops
         // the build. This also catches a path that is listed twice.
-        if (!guids.insert(entry->GUID).second) {
-            error = source.path + ": GUID " + entry->GUID + " is taken by another path";
+        const auto [first, added] = guids.emplace(entry->GUID, source.path);
+        if (!added) {
+            error = source.path + ": GUID " + entry->GUID + " is taken ";
+            error += first->second == source.path ? "already, the path is listed twice"
+                                                  : "by another path, " + first->second;
             return {};
         }
         // The manifest's own name is reserved, since the manifest is added under it after the
         // loop.
         if (source.path == ManifestName || !pack.Add(source.path, source.bytes)) {
-            error = source.path + ": cannot be added to the pack";
+            // The pack does not say which of its limits was hit, so both sizes are given.
+            error = source.path + ": cannot be added to the pack (name of " +
+                    std::to_string(source.path.size()) + " bytes, content of " +
+                    std::to_string(source.bytes.size()) + " bytes)";
             return {};
         }
         manifest.Entries.push_back(std::make_shared<Vexo::VexoBundleManifestEntry>(std::move(*entry)));
